Without a display, the tests say very little about answers that travel as changes. One reply, with a single altered element in a list, is compared as text and never turned back into an answer. The varied sequence of answers is tried only in the window test, which is skipped there. The outline checks count members and elements but ignore where they lie. I want the window-free tests to rebuild answers from replies and compare them with the whole text, including altered, moved and dropped parts, late replies and two interleaved calls. A broken delta would otherwise pass unnoticed.

The replies of `AnswerMemory` come in three forms: the whole answer, "same", or changes against the answer that the page holds. What matters about the third form is that applying it gives the answer that decoding the whole text would give. The window-free tests never ask that question. They check which kind of reply was made and, once, what its changes look like.

That one check compares `changes` with a literal: elements 0 to 19 are kept, element 20 is new, and 29 elements from 21 on are kept, with `n` unchanged. It is a good check of the wire form, but it covers one altered element in the middle of one list. Removed elements, repeated elements, a list that becomes something else, and members that move or vanish are not in it.

Those shapes are in the texts that `EveryAnswerDecodesAsItsWholeTextWould` sends through the real page. That test needs a window, and window tests are skipped where there is no X display, the ThreadSanitizer run being one such place. In such a run a mistake in the changes goes unseen. Where a display exists, the failure appears behind the bridge, the channel and WebKit, which makes it slower to place.

The outline test has a similar gap. It compares the number of members, and the number of elements of the first member, but no offset. Take the text ` {"a":1} ` with its leading space. The present lines are satisfied by any outline with one member. If the offsets were counted from the brace instead of from the start of the text, the key's span would read `{"a` and the count would still be 1. The new lines take each span out of the text: the key must read `"a"` and the value must decode to 1.

For the spans I compare the key as written but the value as decoded. The header says that the key includes its quotes, so `json(key).dump()` is the right expectation for these plain keys. For a value or an element it says only "as written", which does not settle whether white space beside it belongs to the span. Decoding tolerates such space, so the case with `[ 1 , 2 ]` does not pin down a detail that nobody promises. I also add a case with an escaped backslash just before a closing quote and a key outside ASCII, because both are easy places for a scanner to lose its position.

To check replies I need something that applies them. I write `rebuilt`, which follows the rules stated for `json_changes`: an entry of one part keeps the member, an entry of two parts gives a new value, and an entry of three parts rebuilds a list from runs. Comparing more literal replies would be the obvious alternative. It would tie the tests to how the runs happen to be chosen, and a better choice of runs would then break tests although the page got the right answer.

The exception is the part of the form that the header fixes completely. Between `{"a":1,"b":2,"c":{"d":[1]}}` and the text with `b` at 3 and a new `e` of null, the changes must be `[["a"],["b",3],["c"],["e",null]]`. This also pins that a new null value has two parts and so cannot be confused with a list rebuilt from runs, which has null in the second of three parts. The existing literal stays, and the same reply now goes through `rebuilt` as well, which checks the helper against a reply whose exact content is known.

Member order is part of the answer, since the changes are documented as one entry per member of the new text in its order. Plain `nlohmann::json` sorts its keys, so a comparison with it would hide a wrong order. I therefore decode with `ordered_json` and compare the dumped texts. For the change from `{"a":1,"b":[1,2],"c":3}` to `{"c":3,"a":1}`, the result has to dump as `{"c":3,"a":1}`, not merely hold the same members.

For lists, I prefer trying every pair of short values to picking a few. With three possible elements, there are 3 + 9 + 27 = 39 lists of one to three elements. Together with an empty list and four values that are not lists, that makes 44 values and 1936 ordered pairs of small texts. The elements are chosen to be awkward: `[0,1]` looks like a run that takes one element, and `"]"` holds a bracket inside a string. Going from `[1,1]` to `[1]` is the classic trap, because a common start and a common end can overlap. Whatever runs are chosen there, the rebuilt list must be `[1]`.

Then the memory itself has to be followed over a sequence. `HeldAnswer` keeps an answer and its number and takes one reply at a time. It refuses a "same" or a `base` that does not name the number it holds, so a reply resting on the wrong answer fails directly, even if the rebuilt result would happen to look right.

The sequence should be the same one that the page receives, so that the two tests cannot drift apart. I turn the list of texts into a function, `polled_texts`, which the window test assigns to `texts`. The texts and their order do not change, so whatever the window test expects at a given position still refers to the same text.

While following the sequence I also fix the kind of reply where it is clear. The first text goes whole and the repeated one is "same". The last text differs from the one before it only in item 399 and must come as changes of less than a tenth of its length. The list, the bare string and the object after them must come whole. For the drastic rewrites in the middle I leave the kind open, because changes are sent only when they are shorter, and which side wins there is no promise. The rebuilt answer is checked at every position regardless.

Timing needs a case of its own. A page may ask again before the previous reply has reached it, so the number that it names is one answer behind. The header says that replies arrive in the order they are made, so the next reply may build on one still on its way. The test asks with the old number, then takes the waiting reply, and only then keeps the new one. A second call runs through the texts backwards in the same document between those steps, which would show any mixing of the answers kept for the two calls.

The new expectations rest on documented behaviour and on what the texts themselves say, so they should hold for the program as it stands. What the window test alone can show, such as which objects the page shares or freezes, stays with it, because my model says nothing about the script in the page. `rebuilt` is a second reading of the same rules, so a rule changed on both sides of the real protocol will have to be changed here too. I think that is the right cost for a format that two languages have to agree on.

@@ -1,6 +1,7 @@
 // Repeated calls (hostBridge.poll): whatever way an answer travels (whole, "same", or as changes
 // since the one the page holds), the page gets exactly what decoding the whole text would give,
-// shares what did not change, and never piles requests up.
+// shares what did not change, and never piles requests up. The replies are also applied here by the
+// rules of answer_delta.h, without a window, so that a run with no display checks them as well.
 #include "shell/answer_delta.h"
 #include "shell/answer_pickup.h"
 #include "shell/shell.h"
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mavrel;
 using namespace mavrel::testing;
 using nlohmann::json;
+using nlohmann::ordered_json;  // where the order of an object's members counts
 
 namespace {
+
+// The part of a text that a span of its outline names.
+std::string part(std::string_view text, shell::JsonOutline::Span span) {
+  return std::string(text.substr(span.begin, span.end - span.begin));
+}
 
 TEST(AnswerOutline, ReadsObjectsAndTheirListsAndNothingElse) {
   struct Case {
@@ -30,6 +42,7 @@
       {R"({"a":[]})", 1, 0},
       {R"({"a":"x\"}],{","b":2})", 2, -1},
       {R"({"a" : [ 1 , 2 ] , "b" : {"c":[]} })", 2, 2},
+      {R"({"é":"\\","b":[[],{"c":[1]}]})", 2, -1},
       {R"({"a":1,"a":2})", -1, -1},  // a key written twice
       {R"([1,2])", -1, -1},
       {R"("text")", -1, -1},
@@ -46,10 +59,25 @@
       continue;
     }
     ASSERT_TRUE(outline) << c.text;
-    EXPECT_EQ(static_cast<int>(outline->members.size()), c.members) << c.text;
+    ASSERT_EQ(static_cast<int>(outline->members.size()), c.members) << c.text;
     if (c.elements >= 0) {
       ASSERT_TRUE(outline->members[0].elements) << c.text;
       EXPECT_EQ(static_cast<int>(outline->members[0].elements->size()), c.elements) << c.text;
+    }
+    // Each span lies where the outline says: decoded on its own, it is that part of the whole.
+    const auto whole = ordered_json::parse(c.text);
+    ASSERT_EQ(whole.size(), outline->members.size()) << c.text;
+    auto member = outline->members.begin();
+    for (const auto& [key, value] : whole.items()) {
+      EXPECT_EQ(part(c.text, member->key), json(key).dump()) << c.text;
+      EXPECT_EQ(ordered_json::parse(part(c.text, member->value)).dump(), value.dump()) << c.text;
+      ASSERT_EQ(member->elements.has_value(), value.is_array()) << c.text;
+      if (member->elements) {
+        ASSERT_EQ(member->elements->size(), value.size()) << c.text;
+        for (std::size_t i = 0; i < value.size(); ++i)
+          EXPECT_EQ(ordered_json::parse(part(c.text, member->elements->at(i))).dump(), value.at(i).dump()) << c.text;
+      }
+      ++member;
     }
   }
 }
@@ -61,6 +89,51 @@
   if (j.contains("same")) return {"same", j["same"]};
   return {"changes", j["base"]};
 }
+
+// What the changes of json_changes (answer_delta.h) make of the answer before.
+ordered_json rebuilt(const ordered_json& before, const ordered_json& changes) {
+  ordered_json after = ordered_json::object();
+  for (const auto& change : changes) {
+    const auto key = change.at(0).get<std::string>();
+    if (change.size() < 3) {
+      after[key] = change.size() == 1 ? before.at(key) : change.at(1);
+      continue;
+    }
+    ordered_json list = ordered_json::array();
+    for (const auto& run : change.at(2)) {
+      if (run.size() == 1) {
+        for (const auto& element : run.at(0)) list.push_back(element);
+        continue;
+      }
+      const auto start = run.at(0).get<std::size_t>(), count = run.at(1).get<std::size_t>();
+      for (std::size_t i = start; i < start + count; ++i) list.push_back(before.at(key).at(i));
+    }
+    after[key] = list;
+  }
+  return after;
+}
+
+// What a page holds of one repeated call: the answer that the replies taken so far make, and its
+// number.
+struct HeldAnswer {
+  ordered_json answer;
+  std::uint64_t seq = 0;
+
+  // False when the reply rests on another answer than the one held.
+  bool take(const std::string& reply) {
+    const auto r = ordered_json::parse(reply);
+    if (r.contains("same")) return r.at("same").get<std::uint64_t>() == seq;
+    if (r.contains("ok")) {
+      answer = r.at("ok");
+    } else {
+      if (r.at("base").get<std::uint64_t>() != seq) return false;
+      answer = rebuilt(answer, r.at("changes"));
+    }
+    seq = r.at("seq").get<std::uint64_t>();
+    return true;
+  }
+  bool holds(const std::string& text) const { return answer.dump() == ordered_json::parse(text).dump(); }
+};
 
 TEST(AnswerMemory, SendsWholeSameOrChangesAndStartsOverForAnotherDocument) {
   shell::AnswerMemory memory;
@@ -76,6 +149,7 @@
   const std::string changes = memory.reply("d1", "get", 1, b);
   EXPECT_EQ(kind_of(changes), (Kind{"changes", 1}));
   EXPECT_EQ(json::parse(changes)["changes"], json::parse(R"([["items",null,[[0,20],[[{"id":"20","loaded":9}]],[21,29]]],["n"]])"));
+  EXPECT_EQ(rebuilt(ordered_json::parse(a), ordered_json::parse(changes).at("changes")).dump(), ordered_json::parse(b).dump());
   // A page that asked before the last reply reached it holds that reply when this one arrives.
   EXPECT_EQ(kind_of(memory.reply("d1", "get", 1, b)), (Kind{"same", 2}));
   // Holding nothing, or holding what this memory never sent, gets the whole answer.
@@ -88,6 +162,43 @@
   EXPECT_EQ(kind_of(memory.reply("d2", "get", 6, "[1]")), (Kind{"ok", 7}));
   EXPECT_EQ(kind_of(memory.reply("d2", "get", 7, R"({"n":1})")), (Kind{"ok", 8}));
   EXPECT_EQ(kind_of(memory.reply("d2", "get", 8, R"({"n":2})")), (Kind{"ok", 9}));
+}
+
+// The changes between two texts, both of them objects.
+std::string changes_between(const std::string& before, const std::string& after) {
+  return shell::json_changes(before, shell::outline_json(before).value(), after, shell::outline_json(after).value());
+}
+
+void expect_rebuilt(const std::string& before, const std::string& after) {
+  const std::string changes = changes_between(before, after);
+  EXPECT_EQ(rebuilt(ordered_json::parse(before), ordered_json::parse(changes)).dump(), ordered_json::parse(after).dump())
+      << before << " with " << changes;
+}
+
+TEST(AnswerChanges, GiveTheMembersOfTheNewTextInItsOrder) {
+  EXPECT_EQ(json::parse(changes_between(R"({"a":1,"b":2,"c":{"d":[1]}})", R"({"a":1,"b":3,"c":{"d":[1]},"e":null})")),
+            json::parse(R"([["a"],["b",3],["c"],["e",null]])"));
+  expect_rebuilt(R"({"a":1,"b":[1,2],"c":3})", R"({"c":3,"a":1})");  // one gone, the others swapped
+  expect_rebuilt(R"({"a":1})", R"({"b":[null],"a":1})");
+  expect_rebuilt("{}", R"({"a":[]})");
+  expect_rebuilt(R"({"a":[1]})", "{}");
+  expect_rebuilt(R"({"a\"b":"]","é":[1,2]})", R"({"é":[2],"a\"b":"["})");
+}
+
+TEST(AnswerChanges, MakeAnyShortListOfAnyOther) {
+  // Elements that repeat, one that looks like a run of the changes, one with a bracket in a string.
+  const std::vector<std::string> elements = {"1", "[0,1]", R"("]")"};
+  std::vector<std::string> values = {"null", "0", R"("[1]")", R"({"list":[1]})", "[]"};
+  std::vector<std::string> longest = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& start : longest)
+      for (const auto& element : elements) longer.push_back(start.empty() ? element : start + "," + element);
+    for (const auto& list : longer) values.push_back("[" + list + "]");
+    longest = std::move(longer);
+  }
+  for (const auto& before : values)
+    for (const auto& after : values) expect_rebuilt(R"({"n":1,"list":)" + before + "}", R"({"n":1,"list":)" + after + "}");
 }
 
 TEST(AnswerPickup, GivesEachAnswerOnceByAnUnpredictableKeyAndKeepsOnlyTheLatest) {
@@ -173,7 +284,9 @@
   return out + "]";
 }
 
-TEST_F(Answers, EveryAnswerDecodesAsItsWholeTextWould) {
+// The answers to one repeated call, in order: a queue that changes little by little, then a lot,
+// and answers of other shapes.
+std::vector<std::string> polled_texts() {
   const std::vector<int> many = [] {
     std::vector<int> v;
     for (int i = 0; i < 400; ++i) v.push_back(i);
@@ -185,7 +298,7 @@
       if (i != gone) v.push_back(i);
     return v;
   };
-  texts = {
+  return {
       R"({"items":)" + items(many) + R"(,"running":false,"speed":0.0,"route":"","summary":{"done":0}})",
       R"({"items":)" + items(many) + R"(,"running":false,"speed":0.0,"route":"","summary":{"done":0}})",  // same
       R"({"items":)" + items(many, 7) + R"(,"running":true,"speed":12.5,"route":"","summary":{"done":0}})",
@@ -202,6 +315,48 @@
       R"({"items":)" + items(many) + R"(,"running":false,"speed":0.0,"route":"","summary":{"done":0}})",
       R"({"items":)" + items(many, 399) + R"(,"running":false,"speed":0.0,"route":"","summary":{"done":0}})",
   };
+}
+
+TEST(AnswerMemory, APageThatTakesEachReplyHoldsTheWholeAnswer) {
+  const auto texts = polled_texts();
+  // The kinds of reply that are certain; a text that is mostly new may go either way.
+  const std::map<std::size_t, std::string> kinds = {{0, "ok"},       {1, "same"}, {2, "changes"}, {3, "changes"}, {4, "changes"},
+                                                    {10, "changes"}, {11, "ok"},  {12, "ok"},     {13, "ok"},     {14, "changes"}};
+  shell::AnswerMemory memory;
+  HeldAnswer page;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string reply = memory.reply("d1", "get", page.seq, texts[i]);
+    ASSERT_TRUE(page.take(reply)) << i << ": " << reply.substr(0, 200);
+    EXPECT_TRUE(page.holds(texts[i])) << i << ": " << reply.substr(0, 200);
+    if (const auto kind = kinds.find(i); kind != kinds.end()) {
+      EXPECT_EQ(kind_of(reply).first, kind->second) << i;
+      if (kind->second == "changes") EXPECT_LT(reply.size(), texts[i].size() / 10) << i;
+    }
+  }
+}
+
+TEST(AnswerMemory, RepliesOnTheirWayBuildOnEachOtherAndCallsDoNotMix) {
+  const auto texts = polled_texts();
+  shell::AnswerMemory memory;
+  HeldAnswer get, other;
+  std::string waiting;  // the last reply to "get", which arrives once the page has asked again
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string reply = memory.reply("d1", "get", get.seq, texts[i]);
+    if (i > 0) {
+      ASSERT_TRUE(get.take(waiting)) << i;
+      EXPECT_TRUE(get.holds(texts[i - 1])) << i;
+    }
+    waiting = std::move(reply);
+    const std::string& text = texts[texts.size() - 1 - i];  // the other call goes backwards
+    ASSERT_TRUE(other.take(memory.reply("d1", "other", other.seq, text))) << i;
+    EXPECT_TRUE(other.holds(text)) << i;
+  }
+  ASSERT_TRUE(get.take(waiting));
+  EXPECT_TRUE(get.holds(texts.back()));
+}
+
+TEST_F(Answers, EveryAnswerDecodesAsItsWholeTextWould) {
+  texts = polled_texts();
   // Each poll's answer against a fresh decoding of its text, and what it shares with the answer
   // before it.
   const json outcome = js("const texts = " + json(texts).dump() + R"(;
